The RX1 frequency and transmit power tests for US915 and AU915 build the same region's plan repeatedly, which is wasted work and means the RX1 test never changes network.public on a live plan. One plan per region should serve each test, with RX1 checked for the same uplink in public and private networks.

The RX1 frequency loop calls Build(c.region) inside the EXPECT_EQ, so its 13 cases construct 13 plans for two regions. The transmit power test builds AU915 once for LowerTxPower and again for TxPowerForFrequency. Building a plan goes through the whole factory on the configuration document, and none of these checks needs a fresh plan. The RX1 loop also hides something: network.public is always written just before a new plan is built, so a plan that read the key only in its constructor would pass.

I build US915 and AU915 once before the loop and choose between them by region, and I keep a single AU915 plan in the transmit power test. Rebuilding whenever the region changes would also save work, but it makes the count depend on the order of the cases. Sharing is safe because a plan keeps its own region table, and a US915 plan already answers here after an AU915 plan has been built on the same document. TxPowerLimit and AntennaGain are set after the US915 plan exists and that plan follows them, so the AU915 plan, probably running the same code, should too.

With a shared plan, the cases should prove that the key is followed. At present 905500000 and 918400000 appear only as private uplinks, both expecting 924500000. I add their public counterparts. With 200 kHz channel spacing, 905.5 MHz is channel 16 in US915: 16 mod 8 is 0, giving 923300000 when public, while 16 / 8 is 2, giving 924500000 when private. In AU915, 918.4 MHz is also channel 16 and gives the same pair. A plan that held on to an old value of the key would fail one half of each pair.

That arithmetic also shows that the comment is wrong in calling 905.5 MHz channel 17. The expected downlink is right only because 17 / 8 is also 2, whereas the public case would come out as 923.9 MHz, so I correct the comment. Since one uplink now occurs in both modes, the failure message has to say which mode was tested.

@@ -176,20 +176,27 @@
     };
     // Public: uplink channel index mod 8 picks a downlink channel on a 923.3 MHz + 600 kHz grid,
     // e.g. 904.1 MHz is channel 9, 9 mod 8 = 1, so 923.9 MHz. Private: index / 8, e.g. 905.5 MHz
-    // is channel 17, 17 / 8 = 2, so 924.5 MHz.
+    // is channel 16, 16 / 8 = 2, so 924.5 MHz.
     const Case cases[] = {
         {"US915", 1, 902300000, 923300000}, {"US915", 1, 903900000, 923300000},  // channel 8
         {"US915", 1, 904100000, 923900000}, {"US915", 1, 903000000, 923300000},  // 500 kHz channel 64
         {"US915", 1, 904600000, 923900000},                                      // channel 65
+        {"US915", 1, 905500000, 923300000},                                      // channel 16
         {"US915", 0, 905500000, 924500000},                                      // private: sub-band block 2
         {"US915", 0, 903900000, 923900000}, {"US915", 1, 3, 925100000},          // a channel index
         {"AU915", 1, 915200000, 923300000}, {"AU915", 1, 916800000, 923300000},
         {"AU915", 1, 915900000, 923300000}, {"AU915", 1, 917500000, 923900000},
-        {"AU915", 0, 918400000, 924500000},
-    };
+        {"AU915", 1, 918400000, 923300000}, {"AU915", 0, 918400000, 924500000},
+    };
+    // One plan per region serves all cases, so each plan has to follow network.public from one
+    // call to the next.
+    auto us = Build("US915");
+    auto au = Build("AU915");
     for (const Case& c : cases) {
         configuration["network"]["public"] = c.isPublic;
-        EXPECT_EQ(Build(c.region)->Rx1Frequency(c.uplink), c.downlink) << c.region << " " << c.uplink;
+        const auto& plan = std::string(c.region) == "US915" ? us : au;
+        EXPECT_EQ(plan->Rx1Frequency(c.uplink), c.downlink)
+            << c.region << (c.isPublic ? " public " : " private ") << c.uplink;
     }
 }
 
@@ -279,14 +286,15 @@
     for (const auto& [power, index] : indexes) EXPECT_EQ(us->TxPowerIndex(power), index) << power;
     EXPECT_EQ(us->LowerTxPower(30), 28);
     EXPECT_EQ(us->LowerTxPower(11), 10);
-    EXPECT_EQ(Build("AU915")->LowerTxPower(3), 2);
+    auto au = Build("AU915");
+    EXPECT_EQ(au->LowerTxPower(3), 2);
 
     // With a 30 dBm limit and 9 dBi gain the test expects 27 for US915 and 30 for AU915; a 40 dBi
     // gain floors the result at 0.
     TxPowerLimit = 30;
     AntennaGain = 9;
     EXPECT_EQ(us->TxPowerForFrequency(923300000), 27);
-    EXPECT_EQ(Build("AU915")->TxPowerForFrequency(923300000), 30);
+    EXPECT_EQ(au->TxPowerForFrequency(923300000), 30);
     AntennaGain = 40;
     EXPECT_EQ(us->TxPowerForFrequency(923300000), 0);
 }
